The save-state tests for the GPU promise more than they check. The restore test says that states saved inside a command, a poly-line and a transfer all survive, but it only ever saves inside a transfer. The extended-memory test judges its third block by the stream's total length, so wrong contents would pass. The tag walk accepts a last block that claims more bytes than the stream holds. Make these tests check what they say, and have the damaged-block test show that the same stream loads while undamaged, so that a broken save or load is caught.

The restore test opens with the comment that mid-command, mid-poly-line and mid-transfer states all survive. The words it feeds do not bear that out. They are a complete fill, four environment words, and a 2 x 2 transfer with one data word. When the state is saved, a transfer is open, but no command is half collected and the list contains no line command at all.

That matters because a byte-wise comparison of `gpu_core` only proves something about fields that hold distinctive values at the time of saving. The fields for collected words and for an open poly-line are in their idle condition there. A load that forgot to bring them back would probably still compare equal, and the game would lose a command after loading a state.

The surest check is behavioural: save in the middle, load, feed the rest, and look at the pixels. For a command I use a fill, because it has three words and a plain result. I feed `0x02FFFFFF` and the position (32, 4), save, and keep the size word `0x00020010` for later. After the load that one word must paint 16 x 2 pixels, so 32 pixels are non-zero in the whole of normal video memory.

The state also has to be disturbed between saving and loading, or the test could pass on leftovers. Simply finishing the fill is not enough, since its old words may still lie in the word array. I therefore finish it and then run a different, black fill, which writes its own words over them. If the load restored nothing, the size word would arrive as the first word of a new command. Its top byte is 0, so it would not be a fill, and it would draw nothing.

The poly-line needs the same care, because what has to survive is the last vertex as well as the fact that the line is open. I save after the vertices (5, 10) and (25, 10), then take the line down to (25, 30) and end it. After the load I continue to (45, 10) instead. A segment that starts at the saved vertex is horizontal and covers (35, 10). One that started from the leftover (25, 30) would pass through about (35, 20) and miss that pixel.

The poly-line test then sends the end word `0x55555555` followed by a small fill at (0, 100). If the restored line did not end properly, the fill's words would be swallowed as vertices and pixel (0, 100) would stay black. I check pixels and not the internal flag, because the test should not depend on how the intake represents an open line.

In the existing transfer test the word `0x33334444` carries two pixels, but only (5, 6) is checked. Its neighbour (6, 6) should hold `0x3333` with bit 15 added, which is `0xB333`. Checking it, and that no pixels remain, confirms that the transfer resumes at the right column and also finishes.

The extended-memory test has a different gap. It compares `s.length` with a sum covering three headers, 23 characters of names, two halves of 1048576 bytes and 296 bytes of drawing state, which comes to 2097498. A save that wrote the upper half twice would have exactly that length. So would one that read the lower half from the wrong address.

I therefore put different values into both halves before saving: `0x1111` at (0, 0), `0x2222` at (0, 512) and `0x3333` at (1023, 1023). Then I clear the whole array, load, and read them back. If the upper half were saved twice, (0, 512) would come back as `0x1111` and the child would exit with 1. This stays inside the child process, so it has to add to `ok` like the checks before it.

I also want the tags there. The names of the two ordinary blocks are known from the restore test, but the third name is not stated in this test, and the position of the block is not either. I ask for three tags, with `gpu_vram` and `gpu` once each. That makes the third a block of its own without fixing its name or place on a guess.

`block_tags` itself has a flaw. Its loop runs while `at < s.length`, so stepping past the end looks the same as arriving there. Take a stream of 308 bytes with one `gpu` block whose size field says 400. Today `at` becomes 412, the loop stops, and the result is just `gpu`, as for a sound stream. With the size compared against what is left after the 12-byte header, 400 exceeds 296, so the walk returns `(cut short)` instead and the tag comparison fails. A header that does not fit is treated the same way, which also prevents reads past the buffer.

The extended test comes before the place where `block_tags` is defined, so the function has to move up. I put two small helpers beside it, one that saves and one that loads. Loading works on a copy of the stream with `loading` set and `cursor` at 0, so the saved stream can be loaded more than once and its buffer is freed exactly once by the test that owns it. The alternative of repeating those four lines in every test would make it easy to forget the cursor.

The damaged-block test expects an exit with a message after the transfer width is zeroed. It does not show that the same stream loads when it is sound, so a load that rejected this transfer for another reason would look like success. Loading it first, and seeing width 2 in `gpu_core`, ties the failure to the damage. I also replace the bare 296 and `0x118` with `sizeof(gpu_state)` and `offsetof(gpu_state, xfer_w)`. The fields before `xfer_w` add up to 280 bytes, which is `0x118`, so the same four bytes are cleared.

The expectations rest on two points of intake behaviour that I infer: that an incomplete command is kept in the state block, and that a poly-line segment starts from the stored last vertex. Both are probably so, since `gpu_state` holds the collected words, their count and a poly-line field, and the existing comment claims exactly this survival. `std::count`, `std::equal`, `std::free` and `std::exit` need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -1,6 +1,9 @@
 // GPU state: draw-mode decoding, write stamps and their wrap, reset, the state blocks, and the
 // fields of every kind of primitive event. Checks that need video memory extended (which is
 // never undone) run in a child process.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu_fixture.h"
@@ -26,6 +29,45 @@
     c.tex_depth = textured ? 1 : 0;
     gpu_decode_texpage(&c);
     return c;
+}
+
+// The present state as a stream; the caller frees its data.
+state_stream saved_state() {
+    state_stream s = {};
+    gpu_state_register(&s);
+    return s;
+}
+
+// Loads through a copy that shares the buffer, so the saved stream can be loaded again and is
+// freed only once, by its owner.
+void load_state(const state_stream& saved) {
+    state_stream load = saved;
+    load.loading = 1;
+    load.cursor = 0;
+    gpu_state_register(&load);
+}
+
+// Tags of a saved stream, in order. A block that claims more bytes than the stream still has
+// is reported as "(cut short)" and ends the walk.
+std::vector<std::string> block_tags(const state_stream& s) {
+    std::vector<std::string> tags;
+    // A block is one length byte, the tag, an 8-byte size and the contents, so "gpu" with 296
+    // bytes takes 1 + 3 + 8 + 296 = 308.
+    for (size_t at = 0; at < s.length;) {
+        const size_t left = s.length - at;
+        const size_t len = s.data[at];
+        const size_t header = 1 + len + 8;
+        uint64_t size = 0;
+        // Copied out because the size follows a tag of any length and may not be aligned.
+        if (header <= left) std::memcpy(&size, s.data + at + 1 + len, 8);
+        if (header > left || size > left - header) {
+            tags.emplace_back("(cut short)");
+            break;
+        }
+        tags.emplace_back((const char*)s.data + at + 1, len);
+        at += header + size;
+    }
+    return tags;
 }
 
 TEST_F(GpuStateTest, DrawModeDecodesUnderThePageMask) {
@@ -57,9 +99,20 @@
             record();
             feed_words({0x80000000, xy(0, 0), xy(0, 0), 0});
             ok = ok && events().size() == 1 && events()[0].rect_h == 1024;
-            state_stream s = {};
-            gpu_state_register(&s);
+            // Different values in the two halves, so that neither can stand in for the other.
+            set_px(0, 0, 0x1111);
+            set_px(0, 512, 0x2222);
+            set_px(1023, 1023, 0x3333);
+            const state_stream s = saved_state();
             ok = ok && s.length == 3 * 9 + std::strlen("gpu_vram") * 2 + 4 + 3 + 2 * 1048576 + 296;
+            // The two usual blocks once each, which leaves one more with a name of its own.
+            const std::vector<std::string> tags = block_tags(s);
+            ok = ok && tags.size() == 3;
+            ok = ok && std::count(tags.begin(), tags.end(), "gpu_vram") == 1;
+            ok = ok && std::count(tags.begin(), tags.end(), "gpu") == 1;
+            std::memset(gpu_vram, 0, sizeof gpu_vram);
+            load_state(s);
+            ok = ok && px(0, 0) == 0x1111 && px(0, 512) == 0x2222 && px(1023, 1023) == 0x3333;
             std::free(s.data);
             std::exit(ok ? 0 : 1);
         },
@@ -130,29 +183,11 @@
     EXPECT_EQ(std::memcmp(&events().back(), &zero, sizeof zero), 0);
 }
 
-// Tags of a saved stream, in order.
-std::vector<std::string> block_tags(const state_stream& s) {
-    std::vector<std::string> tags;
-    // A block is one length byte, the tag, an 8-byte size and the contents, so "gpu" with 296
-    // bytes takes 1 + 3 + 8 + 296 = 308. The walk trusts these sizes and suits only streams saved
-    // by the same program.
-    for (size_t at = 0; at < s.length;) {
-        const size_t len = s.data[at];
-        tags.emplace_back((const char*)s.data + at + 1, len);
-        uint64_t size;
-        // Copied out because the size follows a tag of any length and may not be aligned.
-        std::memcpy(&size, s.data + at + 1 + len, 8);
-        at += 1 + len + 8 + size;
-    }
-    return tags;
-}
-
 TEST_F(GpuStateTest, StateBlocksRestoreVideoMemoryAndDrawingStateExactly) {
-    // Mid-command, mid-poly-line and mid-transfer states all survive.
+    // Saved in the middle of a transfer; the next two tests save inside a command and a poly-line.
     feed_words({0x02123456, xy(64, 7), 0x00030040, 0xE1000745, 0xE2012345, 0xE5000000 | 3 | (0x7FF & -9) << 11,
                 0xE6000001, 0xA0000000, xy(5, 5), 0x00020002, 0x11112222});
-    state_stream saved = {};
-    gpu_state_register(&saved);
+    const state_stream saved = saved_state();
     EXPECT_EQ(block_tags(saved), (std::vector<std::string>{"gpu_vram", "gpu"}));
     std::vector<uint16_t> vram(gpu_vram, gpu_vram + 512 * 1024);
     gpu_state before;
@@ -164,11 +199,7 @@
     feed_words({0x02FFFFFF, xy(0, 0), 0x00200200});
     record();
     const uint32_t counter = gpu_next_stamp();
-    // The copy shares the saved buffer, which is why only one of the two is freed at the end.
-    state_stream load = saved;
-    load.loading = 1;
-    load.cursor = 0;
-    gpu_state_register(&load);
+    load_state(saved);
     EXPECT_EQ(std::memcmp(&before, &gpu_core, sizeof before), 0);
     EXPECT_TRUE(std::equal(vram.begin(), vram.end(), gpu_vram));
     // Loading replaces all of video memory behind the primitives' backs, and a listener learns of
@@ -181,20 +212,59 @@
     // The 2 x 2 transfer had received its first row, so this word fills the second, low half
     // first. The restored mask setting adds bit 15.
     EXPECT_EQ(px(5, 6), 0x8000 | 0x4444);
+    EXPECT_EQ(px(6, 6), 0x8000 | 0x3333);
+    EXPECT_EQ(gpu_core.xfer_remaining, 0u);
+    std::free(saved.data);
+}
+
+TEST_F(GpuStateTest, CommandSavedHalfwayGoesOnAfterALoad) {
+    // The fill still lacks its size word when the state is saved.
+    feed_words({0x02FFFFFF, xy(32, 4)});
+    const state_stream saved = saved_state();
+    // Finish it, then run a black fill, so that the first fill's words are not left lying in the
+    // intake for the load to profit from.
+    feed_words({0x00020010, 0x02000000, xy(0, 0), 0x00010010});
+    EXPECT_EQ(px(32, 4), 0x7FFF);
+    load_state(saved);
+    EXPECT_EQ(px(32, 4), 0) << "saved before the fill was drawn";
+    // Taken as a new command this word would draw nothing.
+    feed_words({0x00020010});
+    EXPECT_EQ(px(32, 4), 0x7FFF);
+    EXPECT_EQ(px(47, 5), 0x7FFF);
+    EXPECT_EQ(count_nonzero(0, 0, 1024, 512), 16 * 2);
+    std::free(saved.data);
+}
+
+TEST_F(GpuStateTest, PolyLineSavedHalfwayGoesOnFromItsLastVertex) {
+    feed_words({0x48FFFFFF, xy(5, 10), xy(25, 10)});
+    const state_stream saved = saved_state();
+    // The line goes down and ends, which leaves another last vertex behind.
+    feed_words({xy(25, 30), 0x55555555});
+    EXPECT_EQ(px(25, 20), 0x7FFF);
+    load_state(saved);
+    EXPECT_EQ(px(25, 20), 0);
+    // Now it goes right instead. Only a segment from (25, 10) covers (35, 10); the fill after the
+    // end word shows that the line is closed again.
+    feed_words({xy(45, 10), 0x55555555, 0x02FFFFFF, xy(0, 100), 0x00010010});
+    EXPECT_EQ(px(35, 10), 0x7FFF);
+    EXPECT_EQ(px(25, 20), 0);
+    EXPECT_EQ(px(0, 100), 0x7FFF);
     std::free(saved.data);
 }
 
 TEST_F(GpuStateTest, DamagedStateBlockEndsTheRun) {
     feed_words({0xA0000000, xy(0, 0), 0x00020002});
-    state_stream saved = {};
-    gpu_state_register(&saved);
+    const state_stream saved = saved_state();
+    // Undamaged, the stream loads, so what ends the run below is the damage.
+    gpu_reset();
+    load_state(saved);
+    EXPECT_EQ(gpu_core.xfer_w, 2u);
     // Transfer width 0 with pixels remaining would divide by zero on the next word.
-    const size_t gpu_block = saved.length - 296;
-    std::memset(saved.data + gpu_block + 0x118, 0, 4);
-    saved.loading = 1;
+    const size_t gpu_block = saved.length - sizeof(gpu_state);
+    std::memset(saved.data + gpu_block + offsetof(gpu_state, xfer_w), 0, sizeof gpu_core.xfer_w);
     // The load ends the process, so it runs in a child; the parent's GPU state and buffer are
     // untouched.
-    EXPECT_EXIT(gpu_state_register(&saved), ::testing::ExitedWithCode(1), "gpu state block out of range");
+    EXPECT_EXIT(load_state(saved), ::testing::ExitedWithCode(1), "gpu state block out of range");
     std::free(saved.data);
 }
 
